The 2D benchmark times the view filters and the cubic zoom in separate calls, so no figure shows what a view waits for when one job filters its image and enlarges it to display size. Print that combined time for each filter mode at both zoom sizes.

At present main calls BenchFilters for three image sizes and then BenchZoom for two enlargements, each on its own. In the program, a CWorkerThreadFilterImage job that is not synchronous copies the source, applies the chain of its filter mode and zooms the result into m_psOutput. That whole path is what a view waits for, and main has no call that measures it. Adding a filter figure to a zoom figure is only an estimate, because the synchronous form of the job writes back into the source instead of handing its result to a zoom.

I add a function of its own that leaves m_bSynchronous at its default of false, gives the job an output buffer and times Go. Extending BenchFilters would be the alternative, but it takes no output size, and its 512 x 512 case has no matching enlargement in main. I reuse the two size pairs that BenchZoom gets, so the new figures can be read beside the zoom figures. I leave m_bZoomHere off, so the zoom runs on a thread of its own, which is the job's default.

The job works on a copy when it is not synchronous, so the source needs no restoring between runs and MedianMs gets no prepare step. A plain job object never reads its priority as the stop signal, so the cancellation tests cannot cut a timed run short. The volume range comes from the image itself, because the benchmark has no loaded volume and modes 8 and 16 end in CLAHE, which depends on that range.

For 256 x 200 enlarged to 512 x 400, main now gets separate filter and zoom measurements. With the change it also prints five lines, one per mode, such as "filter and zoom mode 8 256x200->512x400:" followed by the milliseconds. The 1200 x 600 to 1600 x 800 pair gives five more. The new function returns nothing, so ok and the exit code do not depend on it. A check should pin down the ten extra lines and their labels, not the times.

@@ -140,6 +140,27 @@
                 name.c_str(), mean, kZoomMeanTolerance, largest);
 #endif
     return true;
+}
+
+// The whole job a view waits for: the image filtered and then enlarged to the display size, the source left as it is.
+void BenchFilterAndZoom(int w, int h, int ow, int oh, int runs)
+{
+    std::vector<short> source = Phantom(w, h, 17);
+    std::vector<short> out(static_cast<std::size_t>(ow) * oh);
+    for (int mode : {1, 2, 4, 8, 16}) {
+        CWorkerThreadFilterImage job;
+        job.m_psSource = source.data();
+        job.m_nWidth = w;
+        job.m_nHeight = h;
+        job.m_psOutput = out.data();
+        job.m_nOutWidth = ow;
+        job.m_nOutHeight = oh;
+        job.m_nFilterMode = mode;
+        job.m_sVolumeMin = *std::min_element(source.begin(), source.end());
+        job.m_sVolumeMax = *std::max_element(source.begin(), source.end());
+        const double ms = MedianMs(runs, [&] { job.Go(); });
+        std::printf("filter and zoom mode %d %s->%s: %.3f ms\n", mode, Size(w, h).c_str(), Size(ow, oh).c_str(), ms);
+    }
 }
 
 void BenchWindowLevel(int w, int h, int runs)
@@ -281,6 +302,8 @@
         BenchFilters(w, h, runs);
     bool ok = BenchZoom(256, 200, 512, 400, runs);
     ok = BenchZoom(1200, 600, 1600, 800, runs) && ok;
+    BenchFilterAndZoom(256, 200, 512, 400, runs);
+    BenchFilterAndZoom(1200, 600, 1600, 800, runs);
     BenchWindowLevel(512, 512, runs);
     BenchWindowLevel(1600, 800, runs);
     BenchBrellix(columns, rows, slices, volumeRuns);
